The tests for the web pane helpers leave several documented rules unchecked. A regression in reading an address's scheme, in the media extensions that go to the player, in the quoted name of a script link, or in the dictionary captions between the second and the last could go unnoticed.

Please extend the tests to cover these rules. Also cover more address box text, more accepted and refused sound download names, empty and unescaped descriptor fields, escapes other than "%20" in command text, and menu captions for a selection of two words. Existing checks must stay, and the program must not change.

The helpers behind the web panes are small text functions, and their declarations state fairly precise rules. The present checks pin one or two typical inputs per rule, so an implementation can drift on the untested part of a rule while everything still passes. I want cases that separate the documented behaviour from its nearest plausible wrong version.

The captions show the gap most plainly. The present lines check captions[4], captions[10] and captions[11] one after another, so positions 5 to 9 have no exact expectation there. If captions[7] came back as an empty string, those three checks would still pass. The menu is documented as having eight dictionaries between the separator and the web search, so I can check the whole block without knowing each language.

For that I loop from kSayTheWordSeparator + 1 while i + 1 is below kSayTheWordItems. With the values 2 and 12, i runs from 3 to 10, which is eight positions. Each caption must start with "Define cake in " and be longer than that prefix, and the set of captions must hold eight different strings. An empty captions[7] then fails, because rfind returns npos instead of 0. Writing out five more language names would be stricter, but the declaration does not list them and I would be guessing, so I settle for shape and uniqueness.

The word "cake" also hides one question: whether a selection with a blank in it goes into the caption whole. A second call with "ice cream" answers it, with "Say ice cream" at position 0 and "Search Web for ice cream" at position 11. The longer caption at position 1 and the empty separator are checked for the same phrase, since the separator must stay empty whatever is selected.

SchemeOfAddress deserves its own table. The PaneMayNavigate loop sees only a yes or no, so a scheme that is read wrongly but still refused looks correct there. Calling SchemeOfAddress directly makes "FILE:///etc/passwd" give "file" and "HtTpS://example.com/a?b" give "https", while the empty string and "no scheme at all" give "". I compare the site's addresses with kSiteScheme instead of repeating the literal. The table holds only addresses with "://" and texts without any colon, because those are the forms where the documented result leaves no room for interpretation.

For the address box, the present check shows that "file:///etc/passwd" becomes "http://file:///etc/passwd". That input alone would also pass if file were handled as a special case. The documented rule is wider: the prefix goes in front unless the text already names http, https or the program's site. So "ftp://example.com/" must become "http://ftp://example.com/", and "javascript:alert(1)" must become "http://javascript:alert(1)". I also put blanks around a bare host with a path, so that trimming and prefixing are checked together: "  example.com/a " gives "http://example.com/a".

The download names need cases on both sides of the line. The present refused list has "cake.mp3" and "cake.wav.exe", but a check that merely looked for the letters "wav" at the end would treat "cakewav" as a sound. I add that name, a name with no extension at all, and "cake.wave", where the right extension is only a prefix of the actual one. A slash or backslash at the very start is a different position from the ones in "a/cake.wav" and "a\\cake.wav", and a tab joins the newline as a control character. On the accepted side, "cake.mp3.wav" shows that only the last extension decides and that a single inner dot is harmless, unlike the double dot in "ca..ke.wav".

Media links are documented by the beginning of the extension: ".mp", ".au", ".ra", ".rm" or ".wm". An implementation with a fixed list of whole extensions could satisfy a few samples and still miss "a.mpeg" or "a.wmv". I therefore run ten names through the function twice, once as a plain address and once inside a javascript:play link, and expect the bare address back both times. The opposite list has "a.wav" and "a.mid", whose extensions begin with none of those prefixes, and "a.mp3/index.html", where the media extension belongs to a folder and the file name is an ordinary page.

The quoted name is defined as everything between the first and the last single quote, which has a slightly surprising result for a link with two arguments. For "javascript:play('a.mp3','b.mp3')" the source is "a.mp3','b.mp3", not "a.mp3". That may look odd, but it is the documented span, and a test should record it so that nobody changes it by accident. A quoted "index.html" must still yield no source. Two blanks in a row must become "%20%20", which catches a replacement that stops after the first blank.

For the descriptor, I add one value with all five fields empty, which must give ";mrv_flags=;mrv_target_frame=;mrv_post_data=;mrv_header=;". I also add a URL that contains both "%20" and a semicolon. Since the fields are joined as they are, both must appear untouched before ";mrv_flags=0".

CommandTextOfAddress turns "%20" into a blank, and the present "Display%20Hidden%20Words" input cannot tell that from full percent decoding. The input "a%20%20b%2Fc%2520d" can: the documented rule gives "a  b%2Fc%2520d", whereas a full decoder would give "a  b/c%20d". An address without any escape, "cmd.php", must come back unchanged.

I keep all of this as tests against the existing declarations, and every present expectation stays as it is. Where a rule has many similar inputs I use a loop that prints the failing input, as the neighbouring checks do. The new code names std::set, std::string, std::string_view and std::pair, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -1,6 +1,11 @@
 // What the web panes may open, what the address box and media links turn into,
 // the navigation descriptor, and the names downloads are saved under.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/media_link.h"
 #include "web/navigation_descriptor.h"
@@ -39,6 +44,22 @@
   }
 }
 
+// The scheme comes back in lower case however it is written, and as "" for text that has none.
+TEST(PanePolicyTest, SchemesAreReadInLowerCase) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"sonorith://site/Links/start_page.html", kSiteScheme},
+      {"SONORITH://site/", kSiteScheme},
+      {"http://example.com/", "http"},
+      {"HtTpS://example.com/a?b", "https"},
+      {"FILE:///etc/passwd", "file"},
+      {"ftp://example.com/", "ftp"},
+      {"", ""},
+      {"no scheme at all", ""},
+  };
+  for (const auto& [address, scheme] : cases)
+    EXPECT_EQ(SchemeOfAddress(address), scheme) << address;
+}
+
 TEST(PanePolicyTest, AddressBoxText) {
   EXPECT_EQ(AddressOfBoxText("example.com"), "http://example.com");
   EXPECT_EQ(AddressOfBoxText("  http://example.com/a "), "http://example.com/a");
@@ -47,6 +68,10 @@
             "sonorith://site/Links/start_page.html");
   // A local file typed into the box is not opened as one.
   EXPECT_EQ(AddressOfBoxText("file:///etc/passwd"), "http://file:///etc/passwd");
+  // Nor is any other scheme besides http, https and the site's own taken as one.
+  EXPECT_EQ(AddressOfBoxText("ftp://example.com/"), "http://ftp://example.com/");
+  EXPECT_EQ(AddressOfBoxText("javascript:alert(1)"), "http://javascript:alert(1)");
+  EXPECT_EQ(AddressOfBoxText("  example.com/a "), "http://example.com/a");
 }
 
 // A name is taken as given when it ends in .wav in any case, blanks included; refused are empty or
@@ -57,8 +82,12 @@
   EXPECT_EQ(SoundDownloadName("Cake.WAV"), "Cake.WAV");
   EXPECT_EQ(SoundDownloadName("ice cream.wav"), "ice cream.wav");
   for (const char* refused : {"", ".wav", "cake.mp3", "cake.wav.exe", "../cake.wav", "a/cake.wav",
-                              "a\\cake.wav", ".hidden.wav", "ca..ke.wav", "line\nbreak.wav"})
+                              "a\\cake.wav", ".hidden.wav", "ca..ke.wav", "line\nbreak.wav",
+                              "cake", "cakewav", "cake.wave", "/cake.wav", "\\cake.wav",
+                              "ca\tke.wav"})
     EXPECT_FALSE(SoundDownloadName(refused)) << refused;
+  // Only the last extension decides, and a single dot inside the name is harmless.
+  EXPECT_EQ(SoundDownloadName("cake.mp3.wav"), "cake.mp3.wav");
   // A 304-character name is refused, so some length bound lies below that.
   EXPECT_FALSE(SoundDownloadName(std::string(300, 'a') + ".wav"));
 }
@@ -82,6 +111,22 @@
     EXPECT_FALSE(MediaLinkSource(page)) << page;
 }
 
+// An extension counts by its beginning (.mp, .au, .ra, .rm, .wm) and only on the file name; the
+// quoted name runs from the first single quote to the last.
+TEST(MediaLinkTest, ExtensionBeginningsAndQuoteSpan) {
+  const std::string folder = "http://example.com/";
+  for (const char* name : {"a.mp3", "a.mp4", "a.mpg", "a.mpeg", "a.au", "a.ra", "a.ram", "a.rm",
+                           "a.wma", "a.wmv"}) {
+    EXPECT_EQ(MediaLinkSource(folder + name), folder + name) << name;
+    EXPECT_EQ(MediaLinkSource("javascript:play('" + folder + name + "')"), folder + name) << name;
+  }
+  for (const char* name : {"a.wav", "a.mid", "a.mp3/index.html"})
+    EXPECT_FALSE(MediaLinkSource(folder + name)) << name;
+  EXPECT_EQ(MediaLinkSource("javascript:play('a.mp3','b.mp3')"), "a.mp3','b.mp3");
+  EXPECT_FALSE(MediaLinkSource("javascript:play('index.html')"));
+  EXPECT_EQ(MediaLinkSource(folder + "my  talk.mp3"), folder + "my%20%20talk.mp3");
+}
+
 TEST(NavigationDescriptorTest, ComposesAllFields) {
   // Each field follows its ;mrv_ key and ends with ';', written even when empty and with no
   // escaping, so "p=1" and "H: v" go in as they are.
@@ -91,6 +136,14 @@
             "u;mrv_flags=1;mrv_target_frame=f;mrv_post_data=p=1;mrv_header=H: v;");
   EXPECT_EQ(CommandTextOfAddress("cmd.php?mrv_cmd/check_cmd/Display%20Hidden%20Words/true/"),
             "cmd.php?mrv_cmd/check_cmd/Display Hidden Words/true/");
+  // The keys stand even with nothing to carry, and a URL keeps its own ';' and "%20".
+  EXPECT_EQ(ComposeNavigationDescriptor({"", "", "", "", ""}),
+            ";mrv_flags=;mrv_target_frame=;mrv_post_data=;mrv_header=;");
+  EXPECT_EQ(ComposeNavigationDescriptor({"a%20b?c=1;d=2", "0", "", "", ""}),
+            "a%20b?c=1;d=2;mrv_flags=0;mrv_target_frame=;mrv_post_data=;mrv_header=;");
+  // Escapes other than "%20" are left as they are.
+  EXPECT_EQ(CommandTextOfAddress("a%20%20b%2Fc%2520d"), "a  b%2Fc%2520d");
+  EXPECT_EQ(CommandTextOfAddress("cmd.php"), "cmd.php");
 }
 
 TEST(SayTheWordMenuTest, CaptionsCarryTheWord) {
@@ -104,6 +157,21 @@
   EXPECT_EQ(captions[4], "Define cake in English");
   EXPECT_EQ(captions[10], "Define cake in Polish");
   EXPECT_EQ(captions[11], "Search Web for cake");
+  // Between the separator and the web search stand eight dictionaries, no two alike.
+  const std::string define = "Define cake in ";
+  std::set<std::string> dictionaries;
+  for (size_t i = kSayTheWordSeparator + 1; i + 1 < kSayTheWordItems; ++i) {
+    EXPECT_EQ(captions[i].rfind(define, 0), 0u) << i;
+    EXPECT_GT(captions[i].size(), define.size()) << i;
+    dictionaries.insert(captions[i]);
+  }
+  EXPECT_EQ(dictionaries.size(), 8u);
+  // A selection of two words goes in whole.
+  auto phrase = SayTheWordCaptions("ice cream");
+  EXPECT_EQ(phrase[0], "Say ice cream");
+  EXPECT_EQ(phrase[1], "Say ice cream and Add to the Learning List");
+  EXPECT_EQ(phrase[kSayTheWordSeparator], "");
+  EXPECT_EQ(phrase[11], "Search Web for ice cream");
 }
 
 }  // namespace
